The test that kills Korvane in the middle of a one-shot run covers only one moment, while the tool waits for the answer to USER. It also never checks that a run folder was there before the kill, so it would pass just as well if the folder were somewhere else. We want the kill covered for SIGTERM and SIGINT at the later sign-on steps too, up to STAT, and while a message is being handed to the SMTP server. In that last case the message must still be in the mailbox. A failure should name the folders left behind.

The present kill test loops over SIGTERM and SIGINT. For each signal it starts a scripted POP3 server that greets, receives one command and withholds the answer until Korvane is dead. The `started` callback waits for `USER erik\r\n` and then sends the signal. Afterwards the test expects the signal in `run.signal` and expects `NoRunFolderIn` to be true for the temporary folder.

The first weakness is that the final check can pass without proving anything. `NoRunFolderIn` returns true when no entry's name begins with `korvane-run-`, and an empty folder satisfies that at any time. A comment in the callback says that the tool's copy and capture are in the run folder by then, but no check backs that statement. If Korvane put its run folder somewhere else, the test would look into a folder that was never used and succeed.

The remedy is to look into the same folder twice, once just before the signal and once after the run. The first look must find exactly one run folder, and the second must find none. The two checks together show that the folder existed and went away. The callback is the right place for the first look, because `RunProgram` calls `started` while the program is running, and the server's withheld answer keeps the tool waiting at a known point.

A boolean is too little for that, so I replace `NoRunFolderIn` with `RunFoldersIn`, which returns the matching names. Take a temporary folder that holds `korvane-run-a1` after the kill. Today the helper yields false, and the failure message says only that an expectation of true was not met, plus the signal number. With the names returned, the comparison against an empty vector prints `korvane-run-a1`, which tells whoever reads the log what to look for.

Now take a temporary folder that stays empty during the whole run. Today `NoRunFolderIn` is true after the kill and the test is content. With the new check, the size is 0 where 1 is expected, and the test fails before the signal is even sent. I use `EXPECT_EQ` there and not a fatal assertion, because the signal should still go out. Otherwise the program would run on until the tool gives up or the limit ends it.

The second weakness is the single moment. While the tool waits for the reply to `USER erik`, it has hardly begun. The replies to PASS and STAT are equally natural places for a timer unit's stop signal to arrive, and the cleanup should not depend on how far the session is. I therefore make the moment a test parameter and keep the loop over the two signals inside the test, since the signal changes nothing about how the server is set up.

Each case needs two facts: how many commands the server answers before it goes quiet, and what it has received by then. With 0 answered commands the text is `USER erik\r\n`, which is exactly the present test. With 1 it is `USER erik\r\nPASS pw\r\n`, and with 2 it also holds `STAT\r\n`. Waiting for the whole text, and not only for the last command, also pins the order of the dialogue up to that point. That the tool signs on in this order is ordinary POP3, and the password `pw` comes from `Pull`.

For the answered commands I use script steps, `expectLine()` followed by `send("+OK\r\n")`, in front of the existing responder. The alternative is to let the responder decide by command. However, the header does not say whether the responder's reply needs its own line ending, whereas `send` clearly takes the bytes as given. The steps also leave the withholding responder as it is: it still waits for the promise and returns an empty optional, which closes the connection.

I stop at STAT and do not add QUIT. A client may well end without waiting for the answer to QUIT, so a signal sent at that moment could meet a program that has already exited with its normal status. Such a case would depend on timing. USER, PASS and STAT do not have this problem, because a client cannot sensibly go on without their answers.

The most interesting moment is the one where a message is under way, because a mistake there could cost mail and not just disk space. `SmtpServer` offers `StallOnDataLine`, which stops reading at a chosen data line until a shared future is ready and then drops the connection. Together with a `Pop3Mailbox` that holds one message, this stops the run in the middle of the delivery. I stall on the line `first half` and send the signal once the SMTP peer has received that text.

After that kill I expect the same signal and the same empty list of run folders, and two things more. `mailbox.InMailbox(1)` must be true, and `smtp.accepted()` must be empty. By the header's description, a message leaves the mailbox only when it was deleted and the session ended with QUIT, and the server never answers the end of the data. So a message reported as gone would be a real loss. I wait for both peers to finish before I read these, since the mailbox is meant to be read once its peer is done.

`Pull` needs to name the SMTP server for this, so it takes optional extra options and places them before `/t:30`. Without them the argument list is the same as before, and existing calls of `Pull` keep working. Its comment speaks of an empty mailbox, which no longer holds for every use, so it changes too. The sentence at the head of the file about killing in the middle of the run also becomes more exact.

Both kill tests need the same callback, so it becomes a fixture helper, `KillOnceReceived`, which takes the peer, the text and the signal. It stores a reference to the peer in `setup.started`. That is safe here because the callback runs only during `Pull`, while the peer is still alive, and the next round of the loop installs a new callback before the next run.

One thing to keep in mind is time. The stall lasts a minute at most, and `/t:30` is probably the tool's own time-out in seconds. The signal follows the awaited bytes at once, so both bounds leave ample room, and the first of them does not apply to the sign-on cases. Binding port 110 again in the second round already happens in the present loop, and the SMTP peer does the same on port 25.

@@ -1,7 +1,7 @@
 // Korvane started with arguments runs the pull tool once, as the program itself: against real servers
-// that work or fail, with a temporary folder that takes no run folder, with a relative one, and killed in
-// the middle of the run. Each test runs in a network namespace of its own, with the servers on the ports
-// the tool finds by service name.
+// that work or fail, with a temporary folder that takes no run folder, with a relative one, and killed
+// while the tool signs on or delivers a message. Each test runs in a network namespace of its own, with
+// the servers on the ports the tool finds by service name.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,18 +39,33 @@
         setup.limit = 5min;
     }
 
-    // Korvane's one-shot pull of erik's (empty) mailbox.
-    ProgramResult Pull(const std::string& tmpdir) {
+    // Korvane's one-shot pull of erik's mailbox, with further options for the tool if need be.
+    ProgramResult Pull(const std::string& tmpdir, const std::vector<std::string>& options = {}) {
         setup.environment.push_back("TMPDIR=" + tmpdir);
-        return test::RunProgram({kKorvane, "127.0.0.1", "erik", "pw", "/t:30"}, setup);
-    }
-
-    bool NoRunFolderIn(const std::filesystem::path& folder) const {
+        std::vector<std::string> argv = {kKorvane, "127.0.0.1", "erik", "pw"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("/t:30");
+        return test::RunProgram(argv, setup);
+    }
+
+    // The names of the run folders that are in `folder` now.
+    std::vector<std::string> RunFoldersIn(const std::filesystem::path& folder) const {
+        std::vector<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().filename().string().rfind("korvane-run-", 0) == 0)
-                return false;
+                found.push_back(entry.path().filename().string());
         }
-        return true;
+        return found;
+    }
+
+    // Has the next pull into `temporary` killed with `signal` once `server` has received `text`.
+    void KillOnceReceived(test::ScriptedPeer& server, const std::string& text, int signal) {
+        setup.started = [this, &server, text, signal](pid_t korvane) {
+            EXPECT_TRUE(server.waitReceived(text, 5min));
+            // The tool is at work: its copy and its capture are in the run folder now.
+            EXPECT_EQ(1u, RunFoldersIn(temporary.path()).size()) << "signal " << signal;
+            ::kill(korvane, signal);
+        };
     }
 
     test::TempDir runtime;
@@ -130,26 +145,75 @@
     EXPECT_EQ((std::vector<std::string>{"USER erik", "PASS pw", "STAT", "QUIT"}), mailbox.commands());
 }
 
-TEST_F(KorvaneOneShot, KilledInTheMiddleOfARunItLeavesNoRunFolder) {
+// The moment of the sign-on at which Korvane is killed.
+struct KillCase {
+    const char* name;
+    int answered;          // commands the POP3 server answers before it holds an answer back
+    std::string received;  // all it has received by then
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KorvaneOneShotKilled : public KorvaneOneShot, public testing::WithParamInterface<KillCase> {};
+
+TEST_P(KorvaneOneShotKilled, LeavesNoRunFolder) {
+    const KillCase& c = GetParam();
     for (const int signal : {SIGTERM, SIGINT}) {
-        // The server holds its answer to USER until Korvane has been killed, then hangs up.
+        // The server holds its last answer until Korvane has been killed, then hangs up.
         auto killed = std::make_shared<std::promise<void>>();
         test::ScriptedPeer held(5min);
-        held.send("+OK ready\r\n").respond([done = killed->get_future().share()](const std::string&) {
+        held.send("+OK ready\r\n");
+        for (int i = 0; i < c.answered; ++i)
+            held.expectLine().send("+OK\r\n");
+        held.respond([done = killed->get_future().share()](const std::string&) {
             done.wait_for(5min);
             return std::optional<std::string>();
         });
         held.start(110);
-        setup.started = [&](pid_t korvane) {
-            // The tool has signed on: its copy and its capture are in the run folder now.
-            EXPECT_TRUE(held.waitReceived("USER erik\r\n", 5min));
-            ::kill(korvane, signal);
-        };
+        KillOnceReceived(held, c.received, signal);
         const ProgramResult run = Pull(temporary.path().string());
         killed->set_value();
         EXPECT_EQ(signal, run.signal);
-        EXPECT_TRUE(NoRunFolderIn(temporary.path())) << "signal " << signal;
+        EXPECT_EQ(std::vector<std::string>{}, RunFoldersIn(temporary.path())) << "signal " << signal;
         EXPECT_TRUE(held.waitDone(2min));
+    }
+}
+
+const KillCase kKillCases[] = {
+    {"WaitingForUser", 0, "USER erik\r\n"},
+    {"WaitingForPass", 1, "USER erik\r\nPASS pw\r\n"},
+    {"WaitingForStat", 2, "USER erik\r\nPASS pw\r\nSTAT\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(KorvaneOneShot, KorvaneOneShotKilled, testing::ValuesIn(kKillCases),
+                         [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
+
+TEST_F(KorvaneOneShot, KilledWhileItDeliversAMessageItLeavesTheMessageAndNoRunFolder) {
+    const std::string message =
+        "From: a@example.test\r\nTo: erik@example.test\r\nSubject: one\r\n\r\nfirst half\r\nsecond half\r\n";
+    for (const int signal : {SIGTERM, SIGINT}) {
+        oskelt::test::Pop3Mailbox mailbox(std::vector<std::string>{message});
+        test::ScriptedPeer pop3(5min);
+        mailbox.Attach(pop3);
+        pop3.start(110);
+        // The SMTP server stops reading inside the message until Korvane has been killed, then hangs up.
+        std::promise<void> killed;
+        oskelt::test::SmtpServer smtp;
+        smtp.StallOnDataLine("first half", killed.get_future().share());
+        test::ScriptedPeer stalled(5min);
+        smtp.Attach(stalled);
+        stalled.start(25);
+        KillOnceReceived(stalled, "first half", signal);
+        const ProgramResult run = Pull(temporary.path().string(), {"/s:127.0.0.1"});
+        killed.set_value();
+        EXPECT_EQ(signal, run.signal);
+        EXPECT_EQ(std::vector<std::string>{}, RunFoldersIn(temporary.path())) << "signal " << signal;
+        ASSERT_TRUE(stalled.waitDone(2min));
+        ASSERT_TRUE(pop3.waitDone(2min));
+        EXPECT_TRUE(mailbox.InMailbox(1)) << "signal " << signal;
+        EXPECT_TRUE(smtp.accepted().empty()) << "signal " << signal;
     }
 }
 
